The reassembly tests cover a caller that always supplies memory for a body. A caller may also answer the request with NULL, and `FeedStream` then has to stop with `kNoBuffer`, but no test reaches that result. Please cover refusal: frames ahead of the refused one still arrive, the refusal comes as soon as the head is complete however the stream is cut, and after `Reset` the reassembler reads a fresh stream. The tests should also pin down which body lengths the caller is asked for, because a connection short of memory depends on this path.

The helper `Collect` plays the caller that owns the memory of the bodies. Its `Body` callback appends a string of `n` zero bytes to `storage` and returns a pointer to it, whatever `n` is. It therefore never gives the other answer that the contract of `FeedStream` allows, which is NULL, meaning that the connection is to be closed.

`FeedStream` has four ways to say that a stream is finished: `kBadHead`, `kTooLarge`, `kEmptyBody` and `kNoBuffer`. The table in `ReportsWhyAStreamBreaks` has one row for each of the first three and none for `kNoBuffer`. That gap follows directly from `Collect`, since no stream can produce `kNoBuffer` while the callback always succeeds.

The path matters because a body may be up to 30000000 bytes long, and the head alone makes the receiver find that much memory. If a refusal were mishandled, the likely results are a write through a null pointer or a connection that carries on in the middle of a body. Neither would be noticed by the present cases.

The smallest way in is to let `Collect` refuse. I give it a `limit`, and `Body` returns `nullptr` for any length above it. The default is `kMaxBody`, the largest body that a valid head can announce, so a test that does not set `limit` gets memory for the same lengths as today.

A separate callback that always returns NULL would be simpler, but it could not show that good frames ahead of the refused one are delivered. A limit on the length lets one stream hold both an accepted and a refused frame. It also resembles what a real caller would probably do, namely accept small messages and turn down one that is too big for it at the moment.

`Collect` also needs to remember what it was asked for. `storage` shows only the bodies that were granted, so a refused request would leave no trace there. I record each length in `asked` before the comparison with `limit`, which means that the list contains refused lengths as well as granted ones.

That list is useful in `SameFramesWhateverTheChunks` too. The test compares the delivered bodies in each of its rounds, but it does not say how often memory was requested. Comparing `asked` with the lengths of the bodies pins down one request per frame, in stream order and with the exact length, however the stream is cut. A second request for the same head would waste a buffer and still deliver the right bodies, so the present comparison would let it pass.

In the table of `ReportsWhyAStreamBreaks`, each row gains a limit and the expected list of requests. The three present rows keep their streams, results and frame counts and use `kMaxBody` as the limit. Their lists are `{2}` for the stream that starts with the frame "ok", an empty list for the head that is too large, and `{1}` for the stream that starts with the frame "a". The comment above the table speaks of a count of 1 in two cases, which stops being true with a further row of that kind, so I reword it.

Take the stream made of the frames "ok", "refused" and "ok" as an example. With the present `Collect`, the callback grants 2, 7 and 2 bytes, so `FeedStream` should return `kNeedMore` with three frames delivered. With a limit of 2, the first request is granted and the second, for 7 bytes, is refused. The result is then `kNoBuffer` with one frame delivered, and `asked` holds 2 and 7. The third frame must not be looked at, which the list confirms because it has no third entry.

The boundary cases belong in the same table. A head announcing 30000000 bytes, with a limit one lower, must be refused although no byte of the body follows, and the test allocates nothing for it. With a limit of 0, a head announcing 30000001 bytes must still give `kTooLarge`, and a head with a total of 8 must still give `kEmptyBody`. Both expect an empty `asked`, because the fault lies in the head and the caller should not be consulted at all.

A table row feeds its whole stream in one call, so it does not show when the refusal happens. A new test therefore cuts one stream into chunks of every size from 1 up to the stream's length. The stream holds a body of 5 bytes, one of 300 bytes and another of 5 bytes, which makes 334 bytes with the three heads. The limit is 299, so the second body is refused by the narrowest margin.

The first frame takes 13 bytes, and the second head is complete at byte 21. The refusal must come from the chunk that contains that byte. With chunks of 10 bytes this is the third one, which starts after 20 bytes and ends after 30. With single bytes it is the 21st call. The test checks that the refused chunk ends at or beyond 21 and starts before it, so a refusal that waits for body bytes would fail when the chunks are small.

The state of the reassembler straight after a refusal is not something the contract describes, so I make no claim about it. What the contract does promise is that `Reset` forgets the partial frame. A second new test refuses a body of 5 bytes, calls `Reset`, and expects no head bytes, no body in progress and a request for 8 bytes. It then feeds the same bytes to a `Collect` that accepts them and expects the frame to arrive whole.

I have not read the body of `FeedStream`, so the expectation that it asks for memory as soon as the head is complete rests on its contract and on `kHeadReady`, which tells the caller to give a buffer at that moment. The library itself needs no change for any of this. The comment at the top of the test code describes the role of `Collect`, so it should mention the refusing caller as well.

@@ -18,7 +18,8 @@
 // A head is two 32-bit words in one byte order: the total length, head included, and that total
 // XORed with 0x1427D259. The reassembler is driven by asking RecvWant and RecvPtr, then reporting
 // the bytes with Advance; once the head is complete, the caller must supply the body's memory
-// through SetBody. Collect plays that caller for FeedStream.
+// through SetBody. Collect plays that caller for FeedStream, and above its limit it plays a caller
+// that has no memory to give.
 struct HeadCase {
   const char* name;
   std::string head;
@@ -75,10 +76,16 @@
 struct Collect {
   std::vector<std::string> frames;
   std::vector<std::string> storage;
+  // Each body length that memory was requested for, refused ones included.
+  std::vector<uint32_t> asked;
+  // A longer body is refused. The default accepts every length that a valid head can announce.
+  uint32_t limit = kMaxBody;
   // The returned pointer is written to until Done, so storage must not reallocate meanwhile; users
   // reserve room beforehand.
   static char* Body(void* u, uint32_t n) {
     Collect* c = static_cast<Collect*>(u);
+    c->asked.push_back(n);
+    if (n > c->limit) return nullptr;
     c->storage.emplace_back(n, '\0');
     return &c->storage.back()[0];
   }
@@ -88,6 +95,7 @@
 TEST(KNetReassembly, SameFramesWhateverTheChunks) {
   std::mt19937 rng(7);
   std::vector<std::string> bodies;
+  std::vector<uint32_t> lengths;
   std::string stream;
   // Every fifth body may reach 300000 bytes, more than the largest chunk, and byte orders
   // alternate within the one stream.
@@ -95,6 +103,7 @@
     std::string b(1 + rng() % (i % 5 == 0 ? 300000 : 300), '\0');
     for (char& ch : b) ch = static_cast<char>(rng());
     bodies.push_back(b);
+    lengths.push_back(static_cast<uint32_t>(b.size()));
     stream += knettest::Frame(b, i % 2 == 0);
   }
   for (int round = 0; round < 20; ++round) {
@@ -111,6 +120,9 @@
       pos += n;
     }
     ASSERT_EQ(bodies, c.frames) << "round " << round;
+    // Memory is requested once per frame, with the exact length, even when a head or body arrives
+    // in many pieces.
+    EXPECT_EQ(lengths, c.asked) << "round " << round;
     // The stream ends on a frame boundary, so no partial head or body may remain.
     EXPECT_EQ(0u, r.HeadReceived());
     EXPECT_FALSE(r.InBody());
@@ -118,23 +130,35 @@
 }
 
 TEST(KNetReassembly, ReportsWhyAStreamBreaks) {
-  // Good frames ahead of the broken head must still be delivered, hence the count of 1 in two
-  // cases.
+  // Good frames ahead of the break must still be delivered, hence the frame counts of 1. The last
+  // two columns are the limit given to Collect and the body lengths it must be asked for.
   struct Case {
     std::string stream;
     int expect;
     size_t frames;
+    uint32_t limit;
+    std::vector<uint32_t> asked;
   } cases[] = {
-      {knettest::Frame("ok") + Head(20, true, 1), CFrameReassembler::kBadHead, 1},
-      {Head(8 + 30000001, true), CFrameReassembler::kTooLarge, 0},
-      {knettest::Frame("a") + Head(8, false), CFrameReassembler::kEmptyBody, 1},
+      {knettest::Frame("ok") + Head(20, true, 1), CFrameReassembler::kBadHead, 1, kMaxBody, {2}},
+      {Head(8 + 30000001, true), CFrameReassembler::kTooLarge, 0, kMaxBody, {}},
+      {knettest::Frame("a") + Head(8, false), CFrameReassembler::kEmptyBody, 1, kMaxBody, {1}},
+      // The caller refuses the second body, so the third frame is not looked at.
+      {knettest::Frame("ok") + knettest::Frame("refused") + knettest::Frame("ok"), kNoBuffer, 1, 2,
+       {2, 7}},
+      // The head alone is enough for a refusal; no byte of the body has to follow.
+      {Head(8 + 30000000, true), kNoBuffer, 0, 30000000 - 1, {30000000}},
+      // A faulty head is reported as such, without asking a caller that would refuse any body.
+      {Head(8 + 30000001, true), CFrameReassembler::kTooLarge, 0, 0, {}},
+      {Head(8, true), CFrameReassembler::kEmptyBody, 0, 0, {}},
   };
   for (const Case& c : cases) {
     CFrameReassembler r;
     Collect col;
     col.storage.reserve(10);
+    col.limit = c.limit;
     EXPECT_EQ(c.expect, FeedStream(r, c.stream.data(), c.stream.size(), Collect::Body, Collect::Done, &col));
     EXPECT_EQ(c.frames, col.frames.size());
+    EXPECT_EQ(c.asked, col.asked);
   }
   // A reader that reads one recv at a time never asks past the head or the 100 KiB piece.
   CFrameReassembler r;
@@ -158,4 +182,53 @@
   EXPECT_EQ(CFrameReassembler::kFrameDone, r.Advance(250000 - 204800));
 }
 
+TEST(KNetReassembly, RefusalComesWithTheHeadWhateverTheChunks) {
+  const std::string stream =
+      knettest::Frame("first") + knettest::Frame(std::string(300, 'z')) + knettest::Frame("after");
+  // The first frame takes 13 bytes, so the second head is complete at byte 21.
+  const size_t headEnd = 8 + 5 + 8;
+  const std::vector<std::string> frames(1, "first");
+  const std::vector<uint32_t> asked = {5, 300};
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    CFrameReassembler r;
+    Collect c;
+    c.storage.reserve(10);
+    c.limit = 299;
+    size_t pos = 0;
+    size_t n = 0;
+    int step = CFrameReassembler::kNeedMore;
+    while (step == CFrameReassembler::kNeedMore && pos < stream.size()) {
+      n = std::min<size_t>(stream.size() - pos, chunk);
+      step = FeedStream(r, stream.data() + pos, n, Collect::Body, Collect::Done, &c);
+      pos += n;
+    }
+    ASSERT_EQ(kNoBuffer, step) << "chunk " << chunk;
+    // The last chunk fed runs from pos - n to pos and must hold the final byte of the head.
+    EXPECT_GE(pos, headEnd) << "chunk " << chunk;
+    EXPECT_LT(pos - n, headEnd) << "chunk " << chunk;
+    EXPECT_EQ(frames, c.frames) << "chunk " << chunk;
+    EXPECT_EQ(asked, c.asked) << "chunk " << chunk;
+  }
+}
+
+TEST(KNetReassembly, ReadsAFreshStreamAfterARefusalAndReset) {
+  const std::string stream = knettest::Frame("12345");
+  CFrameReassembler r;
+  Collect refusing;
+  refusing.limit = 4;
+  ASSERT_EQ(kNoBuffer, FeedStream(r, stream.data(), stream.size(), Collect::Body, Collect::Done,
+                                  &refusing));
+  EXPECT_TRUE(refusing.frames.empty());
+  r.Reset();
+  EXPECT_EQ(0u, r.HeadReceived());
+  EXPECT_FALSE(r.InBody());
+  EXPECT_EQ(8u, r.RecvWant());
+  // The same bytes go through once the caller has memory for them.
+  Collect taking;
+  taking.storage.reserve(10);
+  EXPECT_EQ(CFrameReassembler::kNeedMore,
+            FeedStream(r, stream.data(), stream.size(), Collect::Body, Collect::Done, &taking));
+  EXPECT_EQ(std::vector<std::string>(1, "12345"), taking.frames);
+}
+
 }  // namespace
